The version reader tests have one sample that opens, the test program itself. Every successful open therefore has to yield the same product name, file version and product version, whichever file the reader really used. A reader that kept its earlier texts when a second file opened, or that followed the wrong class registration to another readable file, would still pass. Please cover a second file with different version texts, opened by path and through its own registered class id, together with switching back to the program. The existing checks should stay as they are.

The comment at the top says how these tests work: the program carries its own version resource and is its own sample, opened as the running module, by its path, and by a class id registered with that path. All three routes end at one file. A successful open is therefore always checked against the same three texts, which ExpectOpened holds, and the only other outcome is the empty one in ExpectClosed.

This leaves a gap in what a passing test proves. Take a reader that is opened with OpenFromModule(nullptr) and then with the program's path. The product version is "4.3" after the first open and must be "4.3" after the second. If the second open returned true but left the first file's texts in place, the test would see "4.3" just the same. The expected values cannot tell a fresh read from a stale one, because both files are the same file.

The class id route has the same weakness. After OpenFromCLSID(registered), ExpectOpened confirms the program's texts, and the remaining two class ids both end in false, one for a missing file and one for no path. At no point do two registered classes lead to two readable files, so the test cannot show that the class id selects between them.

What is needed is a second file that opens and says something else. The reader's contract accepts a library or program file with a version resource, so a plain text file will not do. Building another small library would give such a file, but it would pull the build setup into a change that concerns only these tests. The program can supply the sample itself: I copy its file and replace the version texts inside the copy. The texts are already at hand as quillonVersionResource, the array that QUILLON_VERSION_RESOURCE defines, so searching the file's bytes for that array finds the place to overwrite.

The replacement must not move anything in the file. kOtherTexts keeps the same three names and swaps in values of equal length: "Another Build" has 13 characters like "Runtime Tests", "9, 8, 7, 6" has ten like "4, 3, 2, 1", and "9,8" has three like "4,3". With the closing null the array takes 69 bytes. A static_assert compares its size with that of quillonVersionResource, so someone who later changes one set of texts to another length gets a compile error rather than a damaged copy. All three values differ from the originals, so a reader that mixed texts from two files would be caught on whichever one was stale.

WriteOtherBuild returns a path, which means it cannot use the ASSERT macros itself. It returns an empty path when the texts are not found in the program's bytes or when writing the copy fails, and each caller asserts that the path is not empty before going on. A failure to prepare the sample then shows up as exactly that, and not as a fault of the reader. The search passes an explicit length, because the texts contain nulls and a search for a null-terminated string would stop after "ProductName".

The copy goes into the folder of a TempRegistry. The class id test already has one, and the new path test creates one just for its folder, which avoids a fixed name in a shared directory when tests run in parallel. That the folder exists as soon as the object is constructed, and is cleared with it, is probably so, but it still has to be checked. If the folder were missing, the empty path would make the assertion fail at once.

The path test opens the program, then the copy, then the program again. The first open matters, since it gives the reader texts that the second has to replace. After the copy opens, the expected values are "Another Build", "9. 8. 7. 6" and "9.8", following the same rule that turns commas into points and keeps the blanks. A reader that held on to its old texts would answer "Runtime Tests" here and fail. Returning to the program checks the switch in the other direction.

In the class id test I register a third class whose modulePath is the copy, reusing entry with a new class id and ProgID as before. OpenFromCLSID(otherBuild) must give the copy's texts, and OpenFromCLSID(registered) must then give the program's again. Both entries are in the registry at that moment, so a lookup that simply took the latest registration would fail on the second call. The two failing class ids are still checked afterwards.

The copy's expected texts get their own helper, ExpectOtherOpened, next to the existing ones, so ExpectOpened keeps its meaning for its present uses. The top comment speaks of two helpers and two outcomes, which would no longer be true, so it has to describe the copy and the third outcome. For includes, the file needs the stream and iterator headers, cstddef, and Utf8.h for the path conversions. The reader itself needs no change, as these checks follow from its declared behaviour.

@@ -1,16 +1,21 @@
 /*
  * Checks how a version reader gets product name, file version and product version out of a module.
  * The program carries its own version resource, so it serves as its own sample: it is opened as
- * the running module, by its path, and by a class id registered with that path. Two helpers state
- * the only two outcomes expected here, all three texts filled or all three empty.
+ * the running module, by its path, and by a class id registered with that path. A copy of it with
+ * other texts is the second sample, so that a test can tell which file was read. Three helpers
+ * state the outcomes expected here: the program's texts, the copy's texts, or all three empty.
  */
 #include "dtm/runtime/environment/FileVersionReaderImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
+#include "platform/base/Utf8.h"
 #include "platform/base/VersionResource.h"
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/Module.h"
@@ -37,6 +42,36 @@
     EXPECT_EQ(W(reader.GetProductVersion()), L"4.3");
 }
 
+// The names of this program's version resource with other values of the same lengths.
+constexpr char kOtherTexts[] =
+    "ProductName\0Another Build\0FileVersion\0"
+    "9, 8, 7, 6\0ProductVersion\0"
+    "9,8\0";
+static_assert(sizeof(kOtherTexts) == sizeof(quillonVersionResource), "the copy's offsets must stay valid");
+
+// Writes a copy of this program that carries kOtherTexts into the folder and gives its path; empty
+// when that fails.
+std::wstring WriteOtherBuild(const std::string& folder)
+{
+    std::ifstream in(WideToUtf8(ModulePathOf(nullptr)), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The length is given because the texts hold nulls.
+    const std::size_t at = bytes.find(quillonVersionResource, 0, sizeof(quillonVersionResource));
+    if (at == std::string::npos) return L"";
+    bytes.replace(at, sizeof(kOtherTexts), kOtherTexts, sizeof(kOtherTexts));
+    const std::string path = folder + "/other_build";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return out.flush() ? Utf8ToWide(path) : L"";
+}
+
+void ExpectOtherOpened(CFileVersionReader& reader)
+{
+    EXPECT_EQ(W(reader.GetProductName()), L"Another Build");
+    EXPECT_EQ(W(reader.GetFileVersion()), L"9. 8. 7. 6");
+    EXPECT_EQ(W(reader.GetProductVersion()), L"9.8");
+}
+
 void ExpectClosed(CFileVersionReader& reader)
 {
     EXPECT_EQ(W(reader.GetProductName()), L"");
@@ -51,6 +86,19 @@
     ASSERT_TRUE(reader->OpenFromModule(nullptr));  // the running program
     ExpectOpened(*reader);
     ASSERT_TRUE(reader->OpenFromFile(_bstr_t(ModulePathOf(nullptr))));
+    ExpectOpened(*reader);
+}
+
+TEST(FileVersionReader, TheTextsAreThoseOfTheFileOpenedLast)
+{
+    TempRegistry registry;  // only for its folder
+    const std::wstring otherPath = WriteOtherBuild(registry.Folder());
+    ASSERT_FALSE(otherPath.empty());
+    auto reader = Reader();
+    ASSERT_TRUE(reader->OpenFromModule(nullptr));
+    ASSERT_TRUE(reader->OpenFromFile(_bstr_t(otherPath)));
+    ExpectOtherOpened(*reader);
+    ASSERT_TRUE(reader->OpenFromModule(nullptr));
     ExpectOpened(*reader);
 }
 
@@ -90,6 +138,17 @@
     auto reader = Reader();
     EXPECT_TRUE(reader->OpenFromCLSID(registered));
     ExpectOpened(*reader);
+    // Another class with a readable file of its own: the class id alone decides which one is read.
+    const CLSID otherBuild = MakeGuid("6E1A3B30-0000-4000-8000-000000000012");
+    entry.clsid = otherBuild;
+    entry.progId = L"Quillon.VersionTest3.1";
+    entry.modulePath = WriteOtherBuild(registry.Folder());
+    ASSERT_FALSE(entry.modulePath.empty());
+    ASSERT_EQ(RegisterClassEntries(entry), S_OK);
+    EXPECT_TRUE(reader->OpenFromCLSID(otherBuild));
+    ExpectOtherOpened(*reader);
+    EXPECT_TRUE(reader->OpenFromCLSID(registered));
+    ExpectOpened(*reader);
     // The first class id leads to a path whose file is missing, the second to no path; both end in
     // false.
     EXPECT_FALSE(reader->OpenFromCLSID(missingFile));
